The first lesson's scenario says it checks for both the lesson's 500 coins and the coins for winning level 1, but it passes when the player receives only the 500. A game that stops paying for that win goes unnoticed. The scenario should report missing win coins even when the lesson has paid in full. The other level-win scenarios should keep their present checks.

The lambda in the first lesson's scenario makes two checks on coins, and neither can see the win's coins. The first is labelled "the lesson's 500 and the win's", but its bound is before.coins + 500, which the lesson meets alone. The second is inside expectFirstWin, whose comment promises coins for the win and which asks for before.coins + 1. That bound works when the win is the only income of the run. In the lesson's run, the 500 coins satisfy it 500 times over.

Take a player who starts with 0 coins. If the lesson pays 500 and the win pays nothing, after.coins is 500. The present checks compare 500 with 500 and then 500 with 1, so neither adds a line to the report. The finished run counts as complete although the win's coins are lost. The right bound for this run is 501: then 500 gives "coins (the win's and 500 others) is 500, less than 501", while 520, for example, still passes.

I could simply raise the bound in the lambda from 500 to 501. That would leave expectFirstWin making a check that proves nothing in this run, and the knowledge that a win pays at least one coin would sit in two places. I prefer to tell expectFirstWin how many coins the run earns besides the win and let it add them to its own bound. The new parameter, otherCoins, defaults to 0, so a call without it computes the same bound, before.coins + 1, and keeps the plain label "coins". The separate check in the lambda can then go, because a bound of before.coins + 501 covers everything that before.coins + 500 did.

I keep atLeast rather than asking for an exact sum. The present checks state no amount for the win, only that it is at least one coin, and I have no basis here for a stricter figure. The consequence is that a win that pays too little, but not nothing, still passes. The label has to name the other coins when there are any, since a bare "coins is 500, less than 501" would not explain where the bound comes from. In the lesson's report, the coin line now comes after the one about the mark of level 1's result, which only matters to someone reading several failures at once.

The stricter bound relies on level 1 paying for its win on top of the lesson. The old label says so, and so does the comment on expectFirstWin, but running the first lesson's scenario against the game should still confirm it. The cases worth pinning down are a gain of exactly 500, which must be reported, a gain of 501, which must pass, and a win without other income, where a gain of 0 must still read "coins is 0, less than 1" for a player who starts with none.

@@ -75,13 +75,20 @@
 };
 
 // A level won for the first time: its stars kept, the next level opened, the
-// life spent on it given back, and coins for the win.
-void expectFirstWin(Expectation& expect, const PlayerValue& before, const PlayerValue& after, int level) {
+// life spent on it given back, and coins for the win. `otherCoins` are the
+// coins the same run brings besides the win: they are counted apart, so that
+// they cannot stand in for the win's own.
+void expectFirstWin(Expectation& expect, const PlayerValue& before, const PlayerValue& after, int level,
+                    int otherCoins = 0) {
     const auto index = static_cast<std::size_t>(level - 1);
     expect.atLeast("the stars of level " + std::to_string(level), after.stars.at(index), 1);
     expect.equal("level " + std::to_string(level + 1) + " (opened)", after.stars.at(index + 1), 0);
     expect.equal("lives", after.lives, before.lives);
-    expect.atLeast("coins", after.coins, before.coins + 1);
+    std::string coins = "coins";
+    if (otherCoins > 0) {
+        coins += " (the win's and " + std::to_string(otherCoins) + " others)";
+    }
+    expect.atLeast(coins, after.coins, before.coins + otherCoins + 1);
 }
 
 // --- Finding things on the screen ----------------------------------------------------
@@ -318,9 +325,10 @@
     s.missing = [](const PlayerValue& before, const PlayerValue& after) {
         Expectation expect;
         expect.equal("the first lesson's flag", after.lessonsDone.at(0), 1);
-        expect.atLeast("coins (the lesson's 500 and the win's)", after.coins, before.coins + 500);
         expect.equal("the result of level 1's mark", after.achievements.at(kLevelOneResult), 1);
-        expectFirstWin(expect, before, after, 1);
+        // The lesson pays its own coins in the same run as the win.
+        constexpr int lessonCoins = 500;
+        expectFirstWin(expect, before, after, 1, lessonCoins);
         return expect.text();
     };
     return s;
